The stage view test that compares the engine's camera with the core's camera looks at the centres of placed notes, on a single 1280 by 720 screen. Bar lines and slide bodies are not compared there, and neither are the edges of a note's tilted picture, although players see all of these. Please have the comparison also cover the on-screen corners of note and bar line pictures and the on-screen points of slide bodies. It should run on a wider and a narrower screen shape as well. A run that meets none of one kind must fail.

The present test steps the core through the gravity chart, places everything with PlaceAll and then reads only view.notes(). For each note that is not parked, it projects p.world with the core's camera, projects ToEngine(p.world) with the engine's camera, and wants both pixels to agree within 0.05. That is a sound check of note centres, but PlaceAll also fills the view's bars and slides, and this test ignores both.

The second gap is the picture around the centre. A PlacedNote carries a rotation as well as a position, and the loop never uses it. Take a picture centred at (0, -340, 0) and tilted back by 48 degrees, and look at the point 50 units up its middle. In the core's space that point is offset by about (0, 33.5, 37.2), which projects to a height of about 163.4 pixels on the 720-pixel-high screen. If the same rotation reached the engine without its conversion, the depth offset would have the wrong sign and the height would be about 147.2. The centre projects to about 133.3 in both cases, so the present comparison cannot see a 16-pixel error at the edge.

The third gap is the screen shape. With s.screen fixed at 1280 by 720, the test covers only 16:9. Both cameras should keep the vertical field of view and let the width follow. A point at (425, -340, 0) lands at about x = 923.3 on that screen and should land at about x = 763.3 on a 960 by 720 screen, at the same height. Nothing in the present lines would notice if one camera fitted the width instead on a narrower screen.

I keep the existing centre comparison exactly as it is, including its near plane cutoff and its minimum of 1000. The new points go through a small helper, ComparePoint, which takes a point in the core's space and its counterpart in the engine's space. A second helper, CompareCorners, builds the four corners of a picture in both spaces. The engine corner comes from the converted centre plus the converted rotation applied to the converted offset. Converting the finished core corner would be shorter, but then the rotation overload of ToEngine would never run and the check would repeat what the centre already proves.

The new points need a stricter filter than the centres. A point just beyond the near plane can project to many thousands of pixels, and there a rounding difference in the depth alone can exceed 0.05 pixels. ComparePoint therefore skips points that lie off the screen as well as points at or before the near plane. A player cannot see those points anyway. I do not apply this filter to note centres, because that would drop comparisons which the test makes today.

For the screen shapes I turn the test into a value-parameterized one, so that each shape is a separate case with its size in the name. A loop over screens inside the test would also work, but a failure would then need a trace to say which screen it came from, and the whole body would move one level deeper. The three sizes are 1280 by 720, 1600 by 720 and 960 by 720. Keeping the height at 720 means that the pixel scale is the same in every case, so the existing tolerance of 0.05 keeps its meaning.

The fixture needs a suite name of its own, because googletest does not allow plain TEST cases and TEST_P cases to share one suite, and StageView already has plain ones. The full name of this test therefore changes from the StageView suite to StageViewOnScreen with a screen suffix. Anyone who selects it by its exact old name has to adjust the filter. The test's own name after the suite stays the same.

Slide bodies need no rotation, because PlacedSlide already holds its vertices in the core's world space. Each vertex goes through the point conversion directly. Notes and bars take their picture sizes from the core's NoteSet, using the index that each placement carries. A picture with zero size would still be compared, only with all four corners at the centre, so an unusual size cannot break the comparison.

Each kind gets its own counter, because a single total would let the many notes hide a run without bars or slides. Note corners must exceed 100, and bar corners and body points must each be above zero. I keep the last two limits low on purpose. They should prove that the kind was met on screen, without tying the test to how many bars or slides the chart happens to show within its 900 frames of 1/60 second.

This check has a clear limit. Both sides start from the same placement, so a wrong position or rotation chosen by StageView itself would pass here. What the test pins down is the conversion to the engine's space and the agreement of the two cameras over whole pictures. I also mention bars in the opening comment, since it names what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Plays chart files through a PlayCore and checks that StageView puts notes and slide bodies where
+ * Plays charts through a PlayCore and checks that StageView puts notes, bars and slide bodies where
  * the core's camera, lanes and hit lines say they belong. The tests that play a chart share one
  * path: load a core, build a view on it, mark the audio as started, then for each frame step the
  * core, pass its FrameOutput to Update and only then read placements, either one by one from
@@ -49,22 +49,56 @@
   return cam;
 }
 
+// Wants a point, given in the core's space and in the engine's, on the same pixel under both
+// cameras. Points off the screen are skipped: close to the camera they project so far out that
+// rounding alone can exceed the tolerance. Returns the number of points compared, 0 or 1.
+int ComparePoint(const PlaySettings& s, const Camera& cam, const glm::vec3& world, const glm::vec3& engine) {
+  const glm::vec3 want = s.camera.WorldToScreen(world, s.screen);
+  if (want.z <= s.camera.near_plane) return 0;
+  if (want.x < 0 || want.x > float(s.screen.w) || want.y < 0 || want.y > float(s.screen.h)) return 0;
+  const auto got = cam.WorldToScreen(engine);
+  EXPECT_TRUE(got.has_value());
+  if (!got) return 0;
+  EXPECT_NEAR(got->x, want.x, 0.05f);
+  EXPECT_NEAR(got->y, want.y, 0.05f);
+  return 1;
+}
+
+// The same for the four corners of a flat picture. The engine's corners are built from the
+// converted centre and rotation, so both ToEngine overloads take part.
+int CompareCorners(const PlaySettings& s, const Camera& cam, const glm::vec3& centre, const glm::quat& rotation,
+                   const glm::vec2& size) {
+  int compared = 0;
+  for (const glm::vec2& side :
+       {glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, -0.5f), glm::vec2(-0.5f, 0.5f), glm::vec2(0.5f, 0.5f)}) {
+    const glm::vec3 offset(side * size, 0.0f);
+    compared += ComparePoint(s, cam, centre + rotation * offset,
+                             ToEngine(centre) + ToEngine(rotation) * ToEngine(offset));
+  }
+  return compared;
+}
+
+class StageViewOnScreen : public testing::TestWithParam<ScreenSize> {};
+
 // Projects each placement twice, once with the core's camera and once with the engine's camera
-// after ToEngine, and wants the same pixel from both.
-TEST(StageView, TheEngineDrawsEveryNoteWhereTheCoreCameraSeesIt) {
+// after ToEngine, and wants the same pixel from both: for the centres of notes, and for what is on
+// screen of the corners of notes and bars and of the points of slide bodies.
+TEST_P(StageViewOnScreen, TheEngineDrawsEveryNoteWhereTheCoreCameraSeesIt) {
   PlaySettings s;
-  s.screen = {1280, 720};
+  s.screen = GetParam();
   auto core = CoreFor("gravity.txt", s);
   StageView view(*core);
   const Camera cam = EngineCamera(s.screen);
   core->SetAudioStarted(true);
   int checked = 0;
+  int note_corners = 0, bar_corners = 0, body_points = 0;
   for (int f = 0; f < 900; ++f) {
     const FrameOutput& out = core->Step(1.0f / 60, {});
     view.Update(out);
     view.PlaceAll(out);
     for (const PlacedNote& p : view.notes()) {
       if (p.parked) continue;
+      note_corners += CompareCorners(s, cam, p.world, p.rotation, core->notes().n_all[p.note].size);
       const glm::vec3 want = s.camera.WorldToScreen(p.world, s.screen);
       // At or before the near plane the projection gives no pixel worth comparing, so such notes
       // are left out before the engine camera's result is asserted.
@@ -75,9 +109,24 @@
       EXPECT_NEAR(got->y, want.y, 0.05f);
       ++checked;
     }
+    for (const PlacedBar& b : view.bars())
+      bar_corners += CompareCorners(s, cam, b.world, b.rotation, core->notes().b_all[b.bar].size);
+    for (const PlacedSlide& sl : view.slides())
+      for (const glm::vec3& v : sl.world) body_points += ComparePoint(s, cam, v, ToEngine(v));
   }
   EXPECT_GT(checked, 1000);
-}
+  // Counted apart, so that the many notes cannot hide a run without bars or slides.
+  EXPECT_GT(note_corners, 100);
+  EXPECT_GT(bar_corners, 0);
+  EXPECT_GT(body_points, 0);
+}
+
+// 16:9, a wider and a narrower screen of the same height, so the tolerance means the same on each.
+INSTANTIATE_TEST_SUITE_P(Shapes, StageViewOnScreen,
+                         testing::Values(ScreenSize{1280, 720}, ScreenSize{1600, 720}, ScreenSize{960, 720}),
+                         [](const testing::TestParamInfo<ScreenSize>& screen) {
+                           return std::to_string(screen.param.w) + "x" + std::to_string(screen.param.h);
+                         });
 
 TEST(StageView, RotationsCarryOverToTheEngine) {
   // Joins the lane tilt with a turn about a skewed axis, so that a wrong sign or swapped axis in
